The page and block bookkeeping in the node allocator states the same rules several times. Whether a page can be freed is decided in two functions from a counter and a flag together, the rounding to the block alignment is spelled out three times, and AddressSanitizer conditionals sit inside four function bodies. Anyone changing one copy has to find the others, and a missed one means a leaked page or a page freed too early. Please state each of these rules once. Pages must be freed at the same moments as today, block sizes must not change, and use-after-free detection must keep working.

The part that worries me most is page lifetime. A `Page` carries `Live`, the number of blocks in use, and `Open`, which says that an allocator still cuts from it. The page may go back to the heap when `Live` is zero and `Open` is false, and that condition is written in two forms. `ClosePage` clears `Open` and then tests `Live == 0`, while `FreeBlock` decrements `Live` and then tests both fields. Each is correct today, but each is only half of one rule.

The flag is really a reference in disguise. An open allocator keeps the page alive exactly as a block does, so it can be counted the same way. If the page starts with a count of one for its allocator, and each block adds one, the page is finished when the count reaches zero. No second field is needed, and closing the page becomes the same operation as freeing a block in it.

I considered keeping both fields and moving the combined condition into a helper that both functions call. That would remove the duplicate test, but a reader would still have to reason about four combinations of two fields, and both callers would still change state first and then ask. With a single count, the state change and the question are one step, in `ReleasePage`.

The name `Live` would mislead once the count includes the allocator, so I rename it to `Holds` and say in its comment what it counts. `Page` is only forward declared in the header, so callers cannot depend on its fields. The comment at the top of the file describes the count as one of blocks only, and it needs the same correction.

Two blocks show that the timing is unchanged. Suppose both are freed while the allocator still exists. Today `Live` goes 0, 1, 2, 1, 0, the page stays because `Open` is true, and the destructor then clears `Open` and frees it. With the new count, `Holds` goes 1, 2, 3, 2, 1, and the destructor takes it to 0 and frees the page at that same point.

The other order is the usual one for a parsed document, where the allocator goes first and the tree lives on. Today the destructor leaves `Live` at 2 with `Open` false, and the second `FreeBlock` brings it to 0 and frees the page. With the new count the destructor takes `Holds` from 3 to 2, and the two frees take it to 1 and then 0. Again the page goes with the second block.

There are two edge cases around the allocator's own hold. An allocator that never cut a block has a null `Page_`, and the first `NewPage` also passes null for the page it replaces. `ClosePage` accepts null today, so `ReleasePage` does too. The second case is a constructor that throws inside `MakeIn`, which calls `FreeBlock` while the allocator is still open. The count then falls back by one but cannot reach zero, because the allocator's hold remains, so the allocator can go on cutting from that page.

In `NewPage` the initial value becomes 1 instead of 0, and this is the one line where a mistake would be serious. Starting at 0 would let the first freed block release a page that the allocator still points into. I therefore put a short comment there saying whose hold it is. The old page is still let go only after the new one has been obtained, so a failing `operator new` leaves the allocator's current page as it was.

The rounding is a simpler matter. The expression that adds `kAlign - 1` and masks the low bits appears for `kHeader`, for `kPageHeader` and for `need` in `Allocate`. I turn it into a small constexpr function, `AlignUp`, defined before the constants so that they stay compile-time values. Take a request of 20 bytes with 8-byte alignment and an 8-byte header. Today `need` is 35 with its low three bits cleared, which is 32. With `AlignUp(kHeader + size)` the argument is 28 and the result is 32 as well.

Dropping `Open` could in principle alter `kPageHeader`, since that comes from `sizeof(Page)`. With 8-byte `std::size_t` the struct takes 16 bytes with the flag and 16 without it, because the flag sits in space that would otherwise be padding. On a 32-bit target it probably shrinks from 12 bytes to 8, which leaves a little more room in each page. Blocks are the same size in either case.

The third duplication is the `ORVXML_ASAN` conditional. It sits inside `Poison`, `Unpoison`, `Allocate` and `FreeBlock`, so allocation and freeing are interrupted by preprocessor lines. I gather these into one conditional group holding two versions of each helper, one that does the work and one that is empty. Two new helpers, `UnpoisonBlock` and `PoisonBlock`, own the pairing in which a block's length is recorded when it is cut and read back when it is freed.

Always storing `Length` would also get rid of the conditionals in `Allocate` and `FreeBlock`, but it would make the header of every block larger in normal builds. These pages exist to make parsing cheap, so I do not want to pay memory for a value that only the sanitizer needs. Empty inline functions cost nothing in an optimised build, and the field keeps its present condition.

The order of operations matters under AddressSanitizer. `UnpoisonBlock` has to open the region before it writes `Length`, and `Allocate` may write `Owner` only after that call, because the header lies in memory that is poisoned until then. On the way out, `PoisonBlock` reads `Length` as an argument before the region is closed, and `FreeBlock` has already fetched `Owner`. The range stays `kHeader + size`, not the rounded `need`, so the padding behind a block remains poisoned and small overruns are still caught there. `ReleasePage` unpoisons the whole page before handing it back, as `FreePage` does now.

The existing tests should pass unchanged, in normal and in sanitizer builds. If I were to pin anything down, it would be the two orders of destruction above, an allocator destroyed without any allocation, and a request too large for the current page made while earlier blocks are still in use. Run under AddressSanitizer with leak checking, those cases would expose a wrong starting count as either a leak or a use after free. The signatures of `Allocate` and `FreeBlock` stay as they are, so nothing that calls them has to follow.

@@ -2,8 +2,9 @@
 // document parse + free runs 3 times as fast (0.38 to 0.49 of the other parser's speed, against
 // 0.12 to 0.16 with a heap block each), and the file-information document takes 13 % fewer
 // instructions (14 400 against 16 600 per ParseStream, walk and free).
-// Each page counts the blocks still in use and goes back to the heap with the last of them, so
-// a tree that is cut down keeps only the pages that still hold its blocks. Under
+// Each page counts what still needs it, its blocks in use and the allocator that cuts them, and
+// goes back to the heap with the last of these, so a tree that is cut down keeps only the pages
+// that still hold its blocks. Under
 // AddressSanitizer a freed block, and the part of a page not yet cut, are poisoned, so that a
 // use after free in a parsed tree is reported as it is on the heap.
 #include "xml/node_arena.h"
@@ -29,9 +30,9 @@
 // thread at a time (handing it to another thread orders the accesses).
 struct Page {
   std::size_t Size;
-  std::uint32_t Live;
-  // An allocator still cuts blocks from it.
-  bool Open;
+  // One for each block in use, and one for the allocator while it still cuts blocks from the
+  // page.
+  std::uint32_t Holds;
 };
 
 namespace {
@@ -45,57 +46,63 @@
 };
 
 constexpr std::size_t kAlign = alignof(void*);
-constexpr std::size_t kHeader = (sizeof(BlockHeader) + kAlign - 1) & ~(kAlign - 1);
-constexpr std::size_t kPageHeader = (sizeof(Page) + kAlign - 1) & ~(kAlign - 1);
+
+// The smallest multiple of kAlign that is not below size.
+constexpr std::size_t AlignUp(std::size_t size) { return (size + kAlign - 1) & ~(kAlign - 1); }
+
+constexpr std::size_t kHeader = AlignUp(sizeof(BlockHeader));
+constexpr std::size_t kPageHeader = AlignUp(sizeof(Page));
 constexpr std::size_t kFirstPage = 4096;
 constexpr std::size_t kMaxPage = std::size_t{256} << 10;
 
-void Poison([[maybe_unused]] void* at, [[maybe_unused]] std::size_t size) noexcept {
+// The poisoning; without AddressSanitizer none of these does anything.
 #if defined(ORVXML_ASAN)
-  ASAN_POISON_MEMORY_REGION(at, size);
-#endif
+void Poison(void* at, std::size_t size) noexcept { ASAN_POISON_MEMORY_REGION(at, size); }
+
+void Unpoison(void* at, std::size_t size) noexcept { ASAN_UNPOISON_MEMORY_REGION(at, size); }
+
+// Opens a block just cut from a page, header included, and keeps its length for PoisonBlock.
+// Nothing may be written to the header before this.
+void UnpoisonBlock(BlockHeader* header, std::size_t length) noexcept {
+  Unpoison(header, length);
+  header->Length = length;
 }
 
-void Unpoison([[maybe_unused]] void* at, [[maybe_unused]] std::size_t size) noexcept {
-#if defined(ORVXML_ASAN)
-  ASAN_UNPOISON_MEMORY_REGION(at, size);
+void PoisonBlock(BlockHeader* header) noexcept { Poison(header, header->Length); }
+#else
+void Poison(void*, std::size_t) noexcept {}
+void Unpoison(void*, std::size_t) noexcept {}
+void UnpoisonBlock(BlockHeader*, std::size_t) noexcept {}
+void PoisonBlock(BlockHeader*) noexcept {}
 #endif
-}
 
 BlockHeader* HeaderOf(void* p) {
   return reinterpret_cast<BlockHeader*>(static_cast<char*>(p) - kHeader);
 }
 
-void FreePage(Page* page) noexcept {
+// Gives up one hold on the page, that of a block or of the allocator; the page goes back to the
+// heap with the last one. An allocator that has no page yet passes null.
+void ReleasePage(Page* page) noexcept {
+  if (page == nullptr || --page->Holds != 0) return;
   Unpoison(page, page->Size);
   ::operator delete(static_cast<void*>(page));
-}
-
-// No more blocks are cut from the page; it goes with its last block, or now when it has none.
-void ClosePage(Page* page) noexcept {
-  if (page == nullptr) return;
-  page->Open = false;
-  if (page->Live == 0) FreePage(page);
 }
 
 }  // namespace
 
 PageAllocator::PageAllocator() : NextPage_(kFirstPage) {}
 
-PageAllocator::~PageAllocator() { ClosePage(Page_); }
+PageAllocator::~PageAllocator() { ReleasePage(Page_); }
 
 void* PageAllocator::Allocate(std::size_t size) {
-  const std::size_t need = (kHeader + size + kAlign - 1) & ~(kAlign - 1);
+  const std::size_t need = AlignUp(kHeader + size);
   if (static_cast<std::size_t>(End_ - Cur_) < need) NewPage(need);
   char* block = Cur_;
   Cur_ += need;
-  ++Page_->Live;
-  Unpoison(block, kHeader + size);
+  ++Page_->Holds;
   auto* header = reinterpret_cast<BlockHeader*>(block);
+  UnpoisonBlock(header, kHeader + size);
   header->Owner = Page_;
-#if defined(ORVXML_ASAN)
-  header->Length = kHeader + size;
-#endif
   return block + kHeader;
 }
 
@@ -105,11 +112,11 @@
   if (size < kPageHeader + need) size = kPageHeader + need;
   auto* page = static_cast<Page*>(::operator new(size));
   page->Size = size;
-  page->Live = 0;
-  page->Open = true;
+  // The hold of this allocator, given up when it moves to another page or is destroyed.
+  page->Holds = 1;
   char* body = reinterpret_cast<char*>(page) + kPageHeader;
   Poison(body, size - kPageHeader);
-  ClosePage(Page_);
+  ReleasePage(Page_);
   Page_ = page;
   Cur_ = body;
   End_ = reinterpret_cast<char*>(page) + size;
@@ -129,10 +136,8 @@
     ::operator delete(static_cast<void*>(header));
     return;
   }
-#if defined(ORVXML_ASAN)
-  Poison(header, header->Length);
-#endif
-  if (--page->Live == 0 && !page->Open) FreePage(page);
+  PoisonBlock(header);
+  ReleasePage(page);
 }
 
 }  // namespace orvxml_detail
